The game list tests check how many games a deletion removes, but not which record numbers it reports. The tests that follow a game's record number through deletions and exchanges use made-up numbers and never touch a real store. If the two sides disagreed, a game held outside the list could silently point at the wrong record. The tests should check the reported numbers and confirm against the store that every game is found at its new number, or is gone, after single deletions, marked deletions, exchanges and a mix of them. Starting the following afresh should be checked too.

A deletion from the list answers with a `ListDeletion`, which carries a count in `deleted` and the record numbers of the deleted games in `records`. The present tests read the count. In the single-deletion test the second call is even consumed inside the assertion, as `DeleteListedGame(session, 0, false, prompter).deleted`, so the rest of its answer is thrown away. The marked-deletion test checks that `d.deleted` is 2 and then looks at the years left in the catalogue.

The numbers in `records` matter because `RecordRenumbering` is built to take them. The declarations describe it as the way a game held elsewhere, such as the one on the board or in the game slots, finds its new record number. Its own test passes it small arrays written by hand and compares `Follow` with numbers worked out by hand. That proves the arithmetic, but not that the deletion functions report numbers in the form the arithmetic expects.

The failure this leaves open is quiet. Suppose a deletion reported a catalogue position instead of a record number. The store and the catalogue could still agree with each other and the count would still be right, so these tests would pass. A held game would then be followed to a neighbouring record, and the user would probably notice only when saving over it.

The made store gives me a simple way to check this. Game i has the year 2000 + i, and `StoredYears` turns the store back into a list of game numbers in record order. So for any original number I can ask `Follow` where the game is now and compare the year found there. I want that as a fixture helper, `ExpectRenumberingFollowsStore`, which sits beside `ExpectCatalogueMatchesStore`, because the same question comes up after each kind of change.

The helper has to treat the answer 0 as a claim as well. If it only skipped deleted games, a renumbering that lost every game would pass. So for 0 it requires that the game's year is absent from the store, using `std::count`, which brings in `<algorithm>`. For any other answer it first asserts that the number lies within the store, because it is about to index the vector with it.

In the single-deletion test I keep the answer of the second deletion in a variable and check both reports. With 41 games, deleting position 40 must report record 41, and deleting position 0 must then report record 1. Today a report of 40 and 0 would go unnoticed. With the new lines it fails at once. Feeding both reports into the renumbering sends games 41 and 1 to 0, and game 2 to record 1, where the store must hold the year of game 2.

The marked-deletion test is the more interesting one, since its catalogue has been narrowed and positions no longer line up with record numbers. The remaining games 2, 6, 8 and 12 in the catalogue show that 4 and 10 are the ones deleted, so `records` must hold 4 and 10. I sort a copy before comparing, because the declaration promises the numbers as they were before but says nothing of their order, and a test should not fix an order that nobody has promised. The renumbering receives the unsorted original, as a caller would pass it. Game 12, for example, must then be followed to record 10.

For exchanges the list function returns only a bool, so the test itself names the two records, as a caller would have to. The first exchange in that test concerns records 2 and 3, and the second concerns records 1 and 2. After both, the catalogue reads 3, 1, 2, 4. Game 3 therefore goes to record 2 and then to record 1, and the helper confirms that against the store after each step, not just at the end.

Separate checks still do not show that the steps compose, so I also want one test that mixes them. It starts with nine games and deletes the marked games 3 and 6, which leaves 1, 2, 4, 5, 7, 8, 9. It then exchanges games 4 and 5, which are records 3 and 4 at that point, and finally deletes the game at position 2. That game is game 5, but the report has to say 3, because each step is numbered as the store stands at that moment. A report of 5 would make the renumbering drop the wrong game.

At the end of that sequence the store must hold 1, 2, 4, 7, 8, 9, and games 3, 5 and 6 must have no number. I also check number 10, which stands for a new game that has not been saved yet. Three deletions take it to 7, one past the six games that remain, which is what the declaration of `Follow` describes for a number beyond the store. The helper cannot cover this case, since there is no stored year to compare with, so it gets a direct assertion.

The remaining gap is `Clear`. The existing `r` sequence is a good place for it, since `Follow(6)` is 0 there just before. After clearing, the object must be empty, `anyDeleted` must be false and `Follow(6)` must be 6 again. If old steps survived, a number taken after a fresh start would be moved by deletions that happened before it.

I considered writing out expected numbers after every step instead of using the helper. That would repeat the hand arithmetic of the existing unit test and could share its mistakes, whereas the store is an independent witness. I leave the refusal case alone: the declaration implies that nothing is reported there but does not say so outright. The present assertions all keep their meaning, and no production code has to change.

@@ -1,6 +1,7 @@
 // Deleting and exchanging games from the list, the list dump and the export file names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -46,6 +47,20 @@
         testing::MakeListStore(dir / "games.idx", games, extended);
         ASSERT_TRUE(OpenStore(session, dir / "games.idx", true, prompter).opened);
         prompter.shown.clear();
+    }
+    // Each of the `games` games the made store held must be at the number the renumbering gives
+    // it, or have left the store when it gives none.
+    void ExpectRenumberingFollowsStore(const RecordRenumbering& renumbering, int games) {
+        const std::vector<int> years = StoredYears(session.store);
+        for (int game = 1; game <= games; ++game) {
+            const std::uint32_t now = renumbering.Follow(std::uint32_t(game));
+            if (now == 0) {
+                EXPECT_EQ(std::count(years.begin(), years.end(), game), 0) << "game " << game;
+                continue;
+            }
+            ASSERT_LE(now, years.size()) << "game " << game;
+            EXPECT_EQ(years[now - 1], game) << "game " << game;
+        }
     }
     // The record numbers must name the games the entries describe.
     void ExpectCatalogueMatchesStore() {
@@ -83,7 +98,15 @@
     EXPECT_EQ(session.catalogue.count(), 40u);
     EXPECT_EQ(session.store.recordCount, 40u);
     // Deleting the first game moves every other game up one record.
-    ASSERT_EQ(DeleteListedGame(session, 0, false, prompter).deleted, 1u);
+    const ListDeletion first = DeleteListedGame(session, 0, false, prompter);
+    ASSERT_EQ(first.deleted, 1u);
+    // Both report the record number, not the catalogue position.
+    EXPECT_EQ(d.records, std::vector<std::uint32_t>{41});
+    EXPECT_EQ(first.records, std::vector<std::uint32_t>{1});
+    RecordRenumbering renumbering;
+    renumbering.Deleted(d.records);
+    renumbering.Deleted(first.records);
+    ExpectRenumberingFollowsStore(renumbering, 41);
     EXPECT_EQ(CatalogueYears(session.catalogue).front(), 2);
     EXPECT_EQ(session.catalogue.at(0).recordNumber, 1u);
     EXPECT_EQ(StoredYears(session.store), CatalogueYears(session.catalogue));
@@ -123,6 +146,12 @@
         return std::optional<std::uint64_t>(1u << 30);
     });
     EXPECT_EQ(d.deleted, 2u);
+    std::vector<std::uint32_t> records = d.records;  // in no promised order
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(records, (std::vector<std::uint32_t>{4, 10}));
+    RecordRenumbering renumbering;
+    renumbering.Deleted(d.records);
+    ExpectRenumberingFollowsStore(renumbering, 12);
     EXPECT_EQ(CatalogueYears(c), (std::vector<int>{2, 6, 8, 12}));
     EXPECT_EQ(StoredYears(session.store), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 11, 12}));
     ExpectCatalogueMatchesStore();
@@ -144,9 +173,41 @@
     EXPECT_EQ(session.catalogue.at(1).recordNumber, 2u);
     EXPECT_EQ(session.catalogue.at(2).recordNumber, 3u);
     EXPECT_EQ(StoredYears(session.store), CatalogueYears(session.catalogue));
+    RecordRenumbering renumbering;
+    renumbering.Exchanged(2, 3);
+    ExpectRenumberingFollowsStore(renumbering, 4);
     ASSERT_TRUE(SwapListedGames(session, 1, true));
+    renumbering.Exchanged(1, 2);
+    ExpectRenumberingFollowsStore(renumbering, 4);
     EXPECT_EQ(CatalogueYears(session.catalogue), (std::vector<int>{3, 1, 2, 4}));
     ExpectCatalogueMatchesStore();
+}
+
+// A marked set, an exchange and a single deletion, each numbered as the store is at that moment.
+TEST_F(GameListEditTest, HeldGamesAreFoundAfterDeletionsAndAnExchange) {
+    Open(9, true);
+    RecordRenumbering renumbering;
+    session.catalogue.at(2).selectionMark = 1;  // game 3
+    session.catalogue.at(5).selectionMark = 1;  // game 6
+    const ListDeletion marked = DeleteMarkedGames(session, prompter, [](const fs::path&) {
+        return std::optional<std::uint64_t>(1u << 30);
+    });
+    ASSERT_EQ(marked.deleted, 2u);
+    renumbering.Deleted(marked.records);
+    ExpectRenumberingFollowsStore(renumbering, 9);
+    ASSERT_TRUE(SwapListedGames(session, 3, true));  // games 4 and 5, now records 3 and 4
+    renumbering.Exchanged(3, 4);
+    ExpectRenumberingFollowsStore(renumbering, 9);
+    // Game 5 is record 3 by now.
+    const ListDeletion one = DeleteListedGame(session, 2, false, prompter);
+    ASSERT_EQ(one.deleted, 1u);
+    EXPECT_EQ(one.records, std::vector<std::uint32_t>{3});
+    renumbering.Deleted(one.records);
+    ExpectRenumberingFollowsStore(renumbering, 9);
+    EXPECT_EQ(StoredYears(session.store), (std::vector<int>{1, 2, 4, 7, 8, 9}));
+    for (std::uint32_t gone : {3u, 5u, 6u}) EXPECT_EQ(renumbering.Follow(gone), 0u) << gone;
+    // A new game not saved yet stays one past the store's end.
+    EXPECT_EQ(renumbering.Follow(10), 7u);
 }
 
 TEST_F(GameListEditTest, ListDumpWritesEveryEntryWithWideNames) {
@@ -215,6 +276,10 @@
     EXPECT_EQ(r.Follow(6), 0u);
     EXPECT_EQ(r.Follow(2), 3u);
     EXPECT_EQ(r.Follow(9), 6u);
+    r.Clear();  // the numbers count from the store as it is now
+    EXPECT_TRUE(r.empty());
+    EXPECT_FALSE(r.anyDeleted());
+    EXPECT_EQ(r.Follow(6), 6u);
     RecordRenumbering swaps;
     swaps.Exchanged(1, 2);
     swaps.Exchanged(2, 3);
